The closing tests do not cover the choice between "수직" and "사거리" for the antenna height, although the project file keeps it. A regression there would let the window close and lose the choice without a word. Please test that choosing "사거리" makes closing ask for both public kinds, that saving or reloading the data ends the question, and that the program's own setting raises none.

The table of unsaved changes goes from a limit changed with status data loaded straight to choosing a receiver. Choosing how the antenna height was measured has no entry between them. The includes point the same way: QLineEdit is there, but QRadioButton is not, and tf1.h only forward-declares that class, so this file has no complete type through which to click rb1 or rb2. The main window documents HeightMethodChanged as a choice of the user that the project file keeps, and UnsavedWork counts the method among the header changes. If the connection from the buttons to that mark broke, these closing cases would still pass.

The choice belongs first in the existing table, because each entry there that asks goes through the same sequence of answering No, closing again and answering Yes. I want two entries, one with the control-point sample loaded and one with the status sample, since each public kind has its own project file and its own mark. I click rb2 instead of calling HeightMethodChanged directly. A direct call would pass even if the button were connected to nothing, and that connection is part of what can break. QRadioButton therefore has to be included.

The table only shows that the question comes, so a separate test follows the mark through its life. With sample.CDF open, setting AntennaHeightMethod::kVertical from the program leaves DataModified.Any() false. Clicking rb2 makes DataModified.Of(dkControlPoint) true while Of(dkStatus) stays false, and Close() returns false after asking. Saving to method.ZQG brings Any() back to false. At present no value is checked for this sequence.

The setter deserves a second check right after the save. The first call probably finds "수직" already chosen, so it may change nothing and proves little. After the save rb2 is on, so setting kVertical really moves the choice to rb1, and the test checks both that rb1 is checked and that no mark appears. This is the case that would catch a handler that reacts to every change of the button instead of the user's choice alone. SetHeightMethod is documented as leaving DataModified as it is, so the expectation rests on a stated rule.

Then rb2 is clicked again, which must mark the kind anew even though a save has already happened. Opening the sample once more replaces the data, and the method counts as a header change that goes with the data, so Any() must be false and Close() must succeed without a question. I do not check which button is on after that reload, because this test is about the question at closing and not about the default that a cleared kind takes. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Closing the window: it asks before work that the project file would keep is lost, and closes at
 // once when there is none.
 #include <QLineEdit>
+#include <QRadioButton>
 #include <functional>
 
 #include "main/grid_view.h"
@@ -109,6 +110,13 @@
          OpenPublic(TestData() / "survey" / "sample.ELT");
          F().btnSGClick();
          EditCell(F().GridChkView, grid_chk::kFirstLimit, grid_chk::kLimitsRow, "9");
+       }},
+      {"사거리 선택", [&] { OpenSample(); F().rb2->click(); }},
+      {"사거리 선택, status data",
+       [&] {
+         F().btnSHClick();
+         OpenPublic(TestData() / "survey" / "sample.ELT");
+         F().rb2->click();
        }},
       {"수신기 선택",
        [&] {
@@ -202,6 +210,33 @@
   EXPECT_TRUE(Asked().empty());
 }
 
+// How the antenna height was measured is asked about when the user chose it, until it is saved or
+// its data replaced; the program setting it is no change.
+TEST_F(ClosingTest, AHeightMethodAsksOnlyWhenTheUserChoseIt) {
+  OpenSample();
+  F().SetHeightMethod(AntennaHeightMethod::kVertical);
+  EXPECT_FALSE(F().DataModified.Any());
+  F().rb2->click();
+  EXPECT_TRUE(F().DataModified.Of(dkControlPoint));
+  EXPECT_FALSE(F().DataModified.Of(dkStatus));
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(AskedToClose());
+  ui_.save_file_answers.push_back(Work("method.ZQG"));
+  F().AdvGlowButton5Click();
+  EXPECT_FALSE(F().DataModified.Any());
+
+  F().SetHeightMethod(AntennaHeightMethod::kVertical);  // back from "사거리", by the program
+  EXPECT_TRUE(F().rb1->isChecked());
+  EXPECT_FALSE(F().DataModified.Any());
+
+  F().rb2->click();
+  EXPECT_TRUE(F().DataModified.Of(dkControlPoint));
+  OpenSample();  // the data replaced: the choice goes with it
+  EXPECT_FALSE(F().DataModified.Any());
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Asked().empty());
+}
+
 // Each kind keeps its own project file: a change of one kind is not lost by switching kinds, nor
 // by saving or clearing another kind.
 TEST_F(ClosingTest, EachKindKeepsItsUnsavedChangeThroughSwitchesAndOtherKindsSaves) {
